When the 32-bit LZSS benchmark is given the module, it times GetPicture on the 24-bit picture only. An 8-bit bitmap has a colour table and packs very differently, so its speed through the real DLL stays unknown. Time GetPicture in memory mode on the 8-bit palette picture as well, keep the 24-bit measurement as it is, and say so in the usage comment.

With a module path, the program loads the plug-in, looks up GetPicture and builds one bitmap by hand from `streams[0]`. The header values are fixed for that case: the buffer is 54 bytes plus the pixels, `bmp[28]` is 24, and the pixels are copied to offset 54. The usage comment promises the same single picture. No palette image therefore goes through the real DLL here, although a host can hand it one. That case matters because a palette picture has large flat areas, which give long matches, and because the info part the host receives also carries a colour table.

The header code needs only two things to vary: the bit count and the number of colour table bytes before the pixels. I put these next to the stream in a small local array and loop over it, so both pictures go through the same construction and the same timed call. A second copy of the block would repeat the header offsets and could drift from the first. `bitmap_builder::BuildBitmap` could also make an 8-bit file, but switching to it could change the bytes of the 24-bit file, for example `bfOffBits`, which is 0 today. I want that measurement to stay comparable, so I keep the hand-written header. A missing export now leaves through an early `return 0`, which lets the loop body keep its indentation.

For 24 bits, the table size is 0, so the buffer has 54 + 2048 * 2048 * 3 = 12582966 bytes and the pixels start at 54, exactly as now. Today there is no 8-bit buffer at all. With the new array entry, it has 54 + 1024 + 2048 * 2048 = 4195382 bytes, `bmp[28]` is 8 and the pixels start at 1078. The table is a grey ramp: entry 5, for instance, is the bytes 5, 5, 5, 0. Its colours do not affect the decoding work in any way that matters, but a real ramp makes the file a sensible picture.

Two details of the format need care. `biClrUsed` stays 0 because the buffer is zero-filled, and for 8 bits that means the full 256 entries, which matches the 1024 bytes I reserve. Rows of a bitmap are padded to four bytes, but the bench width is 2048, so 8-bit rows of 2048 bytes and 24-bit rows of 6144 bytes need no padding. If that width ever changes to something not divisible by four, the 8-bit wrapping has to pad, just as the 24-bit one would.

`bfOffBits` also stays 0 in both files. The plug-in probably finds the pixels from the info header and the table size, but that still has to be checked for 8 bits. The `result` value of the call is the thing to look at: it starts at -99, and it should come back the same for the palette picture as for the 24-bit one. I also have to check that `streams[1]` is the one-byte-per-pixel picture, since the array relies on that order.

@@ -3,8 +3,9 @@
 // streams packed by the test encoder. Prints MB/s of output and ratios.
 // Usage: lzss_bench32 [path of ZORVPICT.SPI]
 //   With the module, also times GetPicture of the real DLL in memory mode on
-//   the 24-bit picture wrapped as a packed bitmap (decode plus the copy into
-//   the host's handles).
+//   the 24-bit picture and on the 8-bit palette picture (with a colour table),
+//   each wrapped as a packed bitmap (decode plus the copy into the host's
+//   handles).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,17 +76,27 @@
         // The deliverable itself, as a host calls it.
         LoadedPlugin plugin(argv[1], "zorvpict_bench");
         auto getPicture = plugin.Export<GetPictureFn>("GetPicture");
-        if (getPicture) {
-            const Stream& s = streams[0];
-            std::vector<uint8_t> bmp(54 + s.raw.size(), 0);
+        if (!getPicture) return 0;
+        const struct {
+            const Stream& stream;
+            uint8_t bitCount;
+            size_t tableBytes;  // colour table between the header and the pixels
+        } pictures[] = {{streams[0], 24, 0}, {streams[1], 8, 256 * 4}};
+        for (const auto& picture : pictures) {
+            const Stream& s = picture.stream;
+            const size_t pixelsAt = 54 + picture.tableBytes;
+            std::vector<uint8_t> bmp(pixelsAt + s.raw.size(), 0);
             bmp[0] = 'B';
             bmp[1] = 'M';
             PutLe32(bmp, 14, 40);
             PutLe32(bmp, 18, kBenchWidth);
             PutLe32(bmp, 22, kBenchHeight);
             bmp[26] = 1;
-            bmp[28] = 24;
-            std::memcpy(bmp.data() + 54, s.raw.data(), s.raw.size());
+            bmp[28] = picture.bitCount;
+            // A grey ramp; biClrUsed stays 0, which means all 256 entries.
+            for (size_t i = 0; i < picture.tableBytes; ++i)
+                bmp[54 + i] = static_cast<uint8_t>(i % 4 == 3 ? 0 : i / 4);
+            std::memcpy(bmp.data() + pixelsAt, s.raw.data(), s.raw.size());
             std::vector<uint8_t> file = bitmap_builder::PackBitmap(bmp);
             int32_t result = -99;
             double t = MedianSeconds([&] {
